CountingFile in the DibFile tests claims to count the calls that reach Write, but it keeps only the bytes. It can only refuse every write or accept every write, and it records refused bytes as written. The tests therefore miss a file that takes the BMP header and then runs full, and they cannot tell whether the block goes out in one piece. Let a test limit how much the file takes and see what each call offers. Cover PutC making a single call, a 24-bit and a palette picture's block going out whole, and a one-pixel encode failing at every capacity short of its 58 bytes.

CountingFile is the in-memory DibFile behind the PutC and encoder tests. Its comment says that it counts the calls reaching Write, but Write only appends size * count bytes to written and returns either 0 or count, depending on refuse. A test can see the concatenated bytes, yet not how many calls produced them or how large each call was.

That matters because DibImage.h makes a promise about the shape of the output. DibImageBmp writes the 14-byte file header and then the whole block in one write, and it returns false with its text when the file took less than that. The existing encoder test checks the 58 bytes and the leading "BM", then checks the case where the very first write is refused. An encoder that sent the header, palette and rows piecemeal would pass it. So would one that checked the header's result and ignored the block's.

The second failure is the more important one, because a disk usually fills up in the middle of a file rather than before its first byte. Since refuse is a single flag set before Encode, the fake cannot accept the header and turn down the block. I want the fake to behave like a file with a given amount of space, so I replace the flag with a number of bytes still available. Zero then means what refuse means today, and the default is SIZE_MAX, so a test that sets nothing gets a file that takes everything.

I considered a counter that refuses from the n-th call onwards, but that ties each test to the number of calls the encoder makes. The header's promise settles the block's single write, whereas I would rather not assume that the 14 header bytes always travel in one call. A limit in bytes is independent of that. For the same reason, the checks on call sizes look only at the last call, which must be the block, and leave the earlier calls to the check on the total length.

Write takes an item size and an item count, and it returns items, so the limit has to respect whole items as fwrite's return value does. I divide the remaining space by the item size and take the smaller of that and count. An item size of zero must not reach the division, so it takes nothing. I write the minimum as a conditional expression because the non-Windows guards in this file suggest that it also builds on Windows, where the min macro from windows.h could get in the way of std::min. SIZE_MAX comes from cstdint, which the file already includes.

The present fake also appends the bytes it then claims to refuse. After PutC('x') succeeds and PutC('y') is refused, written holds "xy", although the caller has been told that nothing was taken. With the new behaviour it still holds "x", while the list of calls shows two. Recording the offered size separately from the accepted bytes keeps both facts available, and the PutC test can then state that one PutC is exactly one call of one byte.

Take the one-pixel picture, whose file is 58 bytes: 14 for the file header and 44 for the block. With space for 14 bytes, the header fits and the block finds no space left, so Encode must return false and written must hold exactly those 14 bytes, starting with "BM". With space for 50 bytes, 36 remain after the header. If the block arrives as a single 44-byte item, the fake takes 0 items. If it arrives as 44 one-byte items, the fake takes 36. Either way the encoder sees a short result, so the expectation does not depend on how it splits size and count.

That lets me check every capacity from 0 to 57 rather than a few chosen ones. Each round uses a new image, because a reused one could still carry the write-failed text from the round before and hide a missing message. A capacity of exactly 58 must succeed and leave no space over, which guards against a fake that is simply too strict and would make the failing rounds meaningless.

The palette picture deserves its own case, since its block has a part that the 24-bit one lacks. At 3 x 2 pixels and 4 bits the block is 40 + 64 + 8 = 112 bytes, so the file is 126 bytes and the last call must offer 112, which is also what GetSize returns. An encoder that wrote the palette separately would offer less in its last call and fail here.

The existing checks all stay. The two places that set refuse now set the available space to zero, and they still expect the same false results and the same error text. The class comment has to change too, because it should describe the recorded calls and the limit instead of a count that does not exist. DibFile's interface is untouched, so nothing outside these tests is affected.

@@ -568,15 +568,21 @@
 
 // ---- The file wrapper
 
-// Counts the calls that reach Write, to show that PutC's default goes through it.
+// Records the calls that reach Write, to show that PutC's default goes through it and how the
+// encoder hands its bytes over. It takes whole items only, and only as many as fit the room
+// left, so that a test can let the file run full part of the way.
 class CountingFile : public DibFile {
 public:
     bool Close() override { return true; }
     size_t Read(void*, size_t, size_t) override { return 0; }
     size_t Write(const void* buffer, size_t size, size_t count) override
     {
-        written.append(static_cast<const char*>(buffer), size * count);
-        return refuse ? 0 : count;
+        writes.push_back(size * count);
+        const size_t fits = size ? room / size : 0;
+        const size_t taken = count < fits ? count : fits;
+        written.append(static_cast<const char*>(buffer), size * taken);
+        room -= size * taken;
+        return taken;
     }
     bool Seek(long, int) override { return false; }
     long Tell() override { return 0; }
@@ -586,7 +592,8 @@
     long Error() override { return 0; }
     long GetC() override { return -1; }
     std::string written;
-    bool refuse = false;
+    std::vector<size_t> writes;  // the bytes offered by each call, taken or not
+    size_t room = SIZE_MAX;      // how many more bytes the file takes
 };
 
 TEST(DibFile, PutCWritesOneByteThroughWrite)
@@ -594,8 +601,11 @@
     CountingFile file;
     EXPECT_TRUE(file.PutC('x'));
     EXPECT_EQ(file.written, "x");
-    file.refuse = true;
+    EXPECT_EQ(file.writes, (std::vector<size_t>{1}));
+    file.room = 0;
     EXPECT_FALSE(file.PutC('y'));
+    EXPECT_EQ(file.written, "x");  // offered, but not taken
+    EXPECT_EQ(file.writes.size(), 2u);
 }
 
 TEST(DibFile, EncoderWritesTheFileHeaderThenTheWholeBlock)
@@ -606,11 +616,49 @@
     ASSERT_TRUE(image.Encode(&file, kDibTypeBmp));
     ASSERT_EQ(file.written.size(), 58u);
     EXPECT_EQ(file.written.substr(0, 2), "BM");
+    EXPECT_EQ(file.writes.back(), 44u);  // the block in one piece: header and one row
     // A file that takes fewer items than written is a failed encode.
-    file.refuse = true;
+    file.room = 0;
     file.written.clear();
     EXPECT_FALSE(image.Encode(&file, kDibTypeBmp));
     EXPECT_STREQ(image.GetLastError(), kDibErrorWriteFailed);
+    // So is one that takes the file header and then nothing of the block.
+    file.room = kBmpFileHeaderSize;
+    EXPECT_FALSE(image.Encode(&file, kDibTypeBmp));
+    EXPECT_EQ(file.written.size(), 14u);
+    EXPECT_EQ(file.written.substr(0, 2), "BM");
+}
+
+TEST(DibFile, EncoderOffersPaletteAndRowsInOneWrite)
+{
+    CountingFile file;
+    DibImage image;
+    Indexed(image, 3, 2, 4);
+    ASSERT_TRUE(image.Encode(&file, kDibTypeBmp));
+    // The file header, then 40 + 16 x 4 palette + 2 rows of 4 bytes.
+    ASSERT_EQ(file.written.size(), 126u);
+    EXPECT_EQ(file.writes.back(), 112u);
+    EXPECT_EQ(file.writes.back(), image.GetSize());
+}
+
+TEST(DibFile, EncodeFailsWhereverTheFileRunsFull)
+{
+    // One pixel makes a file of 58 bytes. A new image each time: an old text would hide a missing one.
+    for (size_t room = 0; room < 58; ++room) {
+        SCOPED_TRACE(room);
+        CountingFile file;
+        file.room = room;
+        DibImage image;
+        Fill(image, 1, 1, kWhite);
+        EXPECT_FALSE(image.Encode(&file, kDibTypeBmp));
+        EXPECT_STREQ(image.GetLastError(), kDibErrorWriteFailed);
+    }
+    CountingFile exact;
+    exact.room = 58;
+    DibImage image;
+    Fill(image, 1, 1, kWhite);
+    EXPECT_TRUE(image.Encode(&exact, kDibTypeBmp));
+    EXPECT_EQ(exact.room, 0u);
 }
 
 TEST(DibIOFile, WithoutAStreamEveryOperationAnswersItsDefault)
